The ^F codes that report caller data, such as [user], [minutes] and [ratio], are listed once to decide whether a loaded caller record is needed and again where their values are written. A code missing from the first list silently shows 0 or an empty text instead of its token when no record is loaded. Please restructure this so that each caller code is declared in one place, together with how its value is produced, and mistakes such as a duplicate entry fail the build. The output of every existing ^F code must stay the same.

The trouble sits in run_information_code and the predicate is_caller_fact. The predicate names nine selectors whose values come from the caller record, and the switch names the same nine again to write those values. The two lists have to agree, but nothing in the code makes them agree. The comment above is_caller_fact admits as much: a selector left out there would show 0 or an empty text, not its token, when no record is loaded.

That failure is quiet. Suppose somebody adds a tenth fact, writes its case in the switch and forgets the predicate. With a record loaded the code works, so an ordinary try looks fine. Without a record the guard does not trigger, and the case decodes the blank record. The screen then shows a believable 0 where it should show the token that tells the reader the value is unknown.

There is a smaller awkwardness in the same function. It decodes uploads and downloads before the switch, for every selector that passes the guard. [date], [time] and [pause] therefore pay for two numbers that they never use. The cost is trivial, but it shows that the shared locals exist only for four cases: SelectNetDownloads, SelectUploads, SelectDownloads and SelectRatio. Those decodes belong with the functions that need them.

I want one list in which an entry is both the statement that a selector is a caller fact and the way its value is written. A small struct CallerFact holds a Selector and a pointer to a function taking a const CallerRecord&. The array CallerFacts holds the nine entries. Membership in the array replaces the predicate, and the function pointer replaces the case, so neither half can exist without the other.

The alternative closest to the present code is to keep the switch and test state.caller_loaded inside each caller case. That removes the predicate but repeats the test nine times, and forgetting it once brings back the same silent 0. Another option is one table for all the ^F codes with a flag for those that need the record. I decide against it, because the date, the time, the pause and the answer flags have no duplicated list to cure, and the flag would be one more thing to set wrongly.

Giving the functions only the record also says something useful in the type. A writer in CallerFacts cannot reach the script or change the answer flags, because it receives no RunnerState. It can only read the caller's bytes and write to standard output. The selectors that act on the runner state stay in the switch, where state is at hand. The split between the table and the switch therefore follows what each code works on.

The existing helpers mostly fit already. write_first_name takes a const CallerRecord&, so it can go into the table as it stands. write_caller_text needs an offset, so write_user and write_city wrap it with CallerNameOffset and CallerCityOffset. For the numbers I add write_caller_number, which decodes at an offset and prints in decimal, and the minutes, uploads and downloads each become one line on top of it. The call count also writes its two dots after the number, as its case does today.

write_ratio currently receives two decoded numbers. Its signature has to change to take the record, and it decodes both counts itself before the comparison. The names uploads and downloads stay, so its comments and branches still read correctly. write_net_downloads likewise decodes both and keeps the cast of the difference to std::int16_t. That cast matters: 30000 downloads less -10000 uploads is 40000 as an int and prints as -25536, and this result has to survive the move.

As an example, take a loaded record with 7 uploads and 2 downloads. Today the function decodes both before the switch, [netdl] prints -5 and [ratio] prints 1:3. With the table, the lookup finds the entry for selector 18 or 25, the record is loaded, and the writer decodes the same two offsets. The results are again -5 and 1:3, because neither the arithmetic nor the order of the operands changes.

Now take the same two codes with no record loaded. Today is_caller_fact returns true for both, so write_selector_token prints [netdl] and [ratio]. With the table, the entry is found, state.caller_loaded is false, and the same function prints the same tokens. If SelectNetDownloads were missing from the predicate today, a zeroed record would print 0. If its entry were missing from CallerFacts, the selector would fall to the switch without a case of its own, and there it probably ends in the default that writes the token.

A table brings its own way to go wrong, which is a second entry for one selector: the search would use the first and ignore the other. I let the compiler rule that out by requiring the selectors in ascending order. The same constexpr check requires a nonzero length in InformationTokens for each entry, since a caller fact has to be shown by name when no record is loaded. The nine selectors 2, 3, 5, 6, 11, 18, 23, 24 and 25 meet both conditions, so the static_assert holds.

For the lookup, a plain loop over nine entries is enough. A table of 256 entries by byte would answer in one step, but it would hold mostly null pointers. The lookup happens once for each ^F code in a script, not once for each byte of output, so I see no reason to spend the space. find_caller_fact returns nullptr for any other selector, and control then reaches the switch for the date, the time and the rest.

Nothing outside has to follow. run_oansi.cpp calls run_information_code(state) and load_caller_record(state), and answer_file.cpp uses caller_text_length, format_date and format_time; all of these keep their signatures. Everything I add lives in the unnamed namespace. The comment at the top and the one on Selector should say where the caller codes are now answered, so that the next person to add one starts at CallerFacts.

Tests should pin the behaviour on both sides of state.caller_loaded. For each of the nine selectors, a run without a record should write exactly its token, and a run with a known record should write its value, including the two dots of [usercall]. The wrapped difference -25536 and the ratios 3:1, 1:3 and 1:1 deserve their own cases. A check that [date] and [time] still give their texts without a record would confirm that the lookup leaves them to the switch.

@@ -1,7 +1,8 @@
 /*
  * Fills the caller record in the runner state and answers each ^F code from that record, from the
  * clock or by setting a flag. run_information_code takes one selector byte from the script and
- * writes its answer to standard output. Numbers are decoded from the raw record bytes at the
+ * writes its answer to standard output. CallerFacts is the one list of the codes answered from the
+ * record, each with the function that writes it. Numbers are decoded from the raw record bytes at the
  * moment they are needed, so the record is the only copy of the caller's data. load_caller_record
  * has to run first: until it sets caller_loaded, the caller's facts come out as their tokens,
  * while date and time work without a record.
@@ -14,7 +15,8 @@
 
 namespace {
 
-// The selectors after ^F that the runner answers itself.
+// The selectors after ^F that the runner answers itself: those of the caller record through
+// CallerFacts, the others in run_information_code.
 enum Selector : unsigned char {
     SelectUser = 2,             // [user]
     SelectCity = 3,             // [city]
@@ -33,22 +35,13 @@
     SelectRatio = 25,           // [ratio]
 };
 
-// Selectors whose value is taken from the record. One left out here would show 0 or an empty text,
-// not its token, when no record is loaded.
-constexpr bool is_caller_fact(unsigned char selector) {
-    switch (selector) {
-    case SelectUser:
-    case SelectCity:
-    case SelectCalls:
-    case SelectFirstName:
-    case SelectMinutes:
-    case SelectNetDownloads:
-    case SelectUploads:
-    case SelectDownloads:
-    case SelectRatio: return true;
-    default: return false;
-    }
-}
+// One fact of the caller record: the selector that asks for it and the function that writes its
+// value. The function is given the record alone and is called only when a record is loaded; until
+// then the selector is shown as its token.
+struct CallerFact {
+    Selector selector;
+    void (*write)(const CallerRecord& record);
+};
 
 constexpr char MonthNames[12][4] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                     "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -80,6 +73,10 @@
     put_bytes(StandardOutput, record.bytes + offset, caller_text_length(record, offset));
 }
 
+void write_user(const CallerRecord& record) { write_caller_text(record, CallerNameOffset); }
+
+void write_city(const CallerRecord& record) { write_caller_text(record, CallerCityOffset); }
+
 void write_first_name(const CallerRecord& record) {
     std::size_t n = 0;
     // Stops at the first blank, so "JOHN SMITH" gives "JOHN", and a name that starts with a blank
@@ -89,8 +86,26 @@
     put_bytes(StandardOutput, record.bytes, n);
 }
 
+void write_caller_number(const CallerRecord& record, std::size_t offset) {
+    put_decimal(StandardOutput, caller_number(record, offset));
+}
+
+// The number of calls is followed by two dots.
+void write_calls(const CallerRecord& record) {
+    write_caller_number(record, CallerCallsOffset);
+    put_text("..");
+}
+
+void write_minutes(const CallerRecord& record) { write_caller_number(record, CallerMinutesOffset); }
+
+void write_uploads(const CallerRecord& record) { write_caller_number(record, CallerUploadsOffset); }
+
+void write_downloads(const CallerRecord& record) { write_caller_number(record, CallerDownloadsOffset); }
+
 // The downloads to uploads ratio, the smaller side reduced to 1.
-void write_ratio(std::int16_t uploads, std::int16_t downloads) {
+void write_ratio(const CallerRecord& record) {
+    std::int16_t uploads = caller_number(record, CallerUploadsOffset);
+    std::int16_t downloads = caller_number(record, CallerDownloadsOffset);
     // The division drops its remainder: 2 uploads and 7 downloads give 3:1, 7 uploads and 2
     // downloads give 1:3. Equal counts other than 0 take the last branch and give 1:1. Each branch
     // tests its own divisor for 0 before dividing.
@@ -109,6 +124,49 @@
     }
 }
 
+void write_net_downloads(const CallerRecord& record) {
+    std::int16_t uploads = caller_number(record, CallerUploadsOffset);
+    std::int16_t downloads = caller_number(record, CallerDownloadsOffset);
+    // The difference is formed as an int and then cut to 16 bits: 30000 downloads less -10000
+    // uploads is 40000, shown as -25536.
+    put_decimal(StandardOutput, static_cast<std::int16_t>(downloads - uploads));
+}
+
+// Every selector whose value is taken from the record, in ascending order.
+constexpr CallerFact CallerFacts[] = {
+    {SelectUser, write_user},
+    {SelectCity, write_city},
+    {SelectCalls, write_calls},
+    {SelectFirstName, write_first_name},
+    {SelectMinutes, write_minutes},
+    {SelectNetDownloads, write_net_downloads},
+    {SelectUploads, write_uploads},
+    {SelectDownloads, write_downloads},
+    {SelectRatio, write_ratio},
+};
+
+// The ascending order rules out two entries for one selector, of which the second would never be
+// found. Each selector needs a token, which is what it shows without a record.
+constexpr bool caller_facts_are_sound() {
+    int previous = 0;
+    for (const CallerFact& fact : CallerFacts) {
+        if (fact.selector <= previous || InformationTokens[fact.selector].length == 0)
+            return false;
+        previous = fact.selector;
+    }
+    return true;
+}
+
+static_assert(caller_facts_are_sound());
+
+// The entry of the selector, or nullptr when its answer does not come from the record.
+const CallerFact* find_caller_fact(unsigned char selector) {
+    for (const CallerFact& fact : CallerFacts)
+        if (fact.selector == selector)
+            return &fact;
+    return nullptr;
+}
+
 }  // namespace
 
 // The offset is not checked here; it must leave room for two bytes inside the record.
@@ -168,33 +226,19 @@
         return;
     }
     auto selector = static_cast<unsigned char>(b);
-    const CallerRecord& record = state.caller;
 
     // The facts of the caller record; without a record, their tokens.
-    if (is_caller_fact(selector) && !state.caller_loaded) {
-        write_selector_token(selector);
+    const CallerFact* fact = find_caller_fact(selector);
+    if (fact != nullptr) {
+        if (state.caller_loaded)
+            fact->write(state.caller);
+        else
+            write_selector_token(selector);
         return;
     }
-    std::int16_t uploads = caller_number(record, CallerUploadsOffset);
-    std::int16_t downloads = caller_number(record, CallerDownloadsOffset);
+
+    // The answers that need no record.
     switch (selector) {
-    case SelectUser: write_caller_text(record, CallerNameOffset); break;
-    case SelectCity: write_caller_text(record, CallerCityOffset); break;
-    case SelectCalls:
-        put_decimal(StandardOutput, caller_number(record, CallerCallsOffset));
-        put_text("..");
-        break;
-    case SelectFirstName: write_first_name(record); break;
-    case SelectMinutes: put_decimal(StandardOutput, caller_number(record, CallerMinutesOffset)); break;
-    case SelectNetDownloads:
-        // The difference is formed as an int and then cut to 16 bits: 30000 downloads less -10000
-        // uploads is 40000, shown as -25536.
-        put_decimal(StandardOutput, static_cast<std::int16_t>(downloads - uploads));
-        break;
-    case SelectUploads: put_decimal(StandardOutput, uploads); break;
-    case SelectDownloads: put_decimal(StandardOutput, downloads); break;
-    case SelectRatio: write_ratio(uploads, downloads); break;
-
     case SelectDate: {
         char date[DateTextSize];
         format_date(System.read_clock(), date);
